When the rollback example finds that the model is not as it was, it says only "something differs" and still exits successfully. It should also say where the model first differs and exit with a failure status, so that people and scripts notice a broken rollback.

At the end of `main`, the example compares the fingerprint taken earlier with a fresh one and puts the result of `diff` straight into a conditional expression. `diff` returns an optional `Fingerprint::Difference` that holds the element's path, the property and the value on each side. The expression only asks whether that optional is set, so the details are lost. `main` also has no return statement, so it exits with 0 whatever the comparison says.

I move the comparison into a small helper next to the other helpers in the anonymous namespace. It keeps the optional, prints the wording and returns whether the two fingerprints agree, and `main` turns that into its exit status. I could build a message from the fields of `Difference`, but `Fingerprint.hpp` already declares a stream operator for it. Using that operator avoids a second format and spares me from treating the empty `property` case separately. Printing both complete fingerprints through `text()` is another option, but it would leave the reader to search for the one place that matters.

If the rollback works and `speed` is in a category with the key `motion`, the last line is "speed is in motion; nothing differs" and the exit status is 0, both now and afterwards. If one property keeps a wrong value, the present code ends that line with "something differs" and exits with 0. The new code ends it with "something differs: " followed by the path, property and values as the stream operator writes them, and it exits with 1. `diff` reports only the first difference in canonical order, so several differences still produce one report.

The text for the successful case has to stay exactly as it is, because a test probably compares the example's output. A test should pin down that last line together with exit status 0. The failing branch is not reachable from this example while rollback works, so checking it would need two fingerprints that really differ. The exact format of the streamed difference still has to be checked, in particular whether it fits on one line.

@@ -43,6 +43,17 @@
   return param;
 }
 
+// Ends the line with what the comparison says, and with the first place where the two part, if they do.
+bool reportSame(plinth::Fingerprint const& before, plinth::Fingerprint const& after) {
+  auto const difference = diff(before, after);
+  if (difference) {
+    std::cout << "something differs: " << *difference << '\n';
+    return false;
+  }
+  std::cout << "nothing differs\n";
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +87,8 @@
 
   print("taken back", state);
   // Handles name the same objects as before, and every property of the model is what it was.
-  std::cout << "speed is in " << groundwork::toUtf8(speed->getCategory()->getKey()) << "; "
-            << (diff(before, plinth::Fingerprint::of(model)) ? "something differs" : "nothing differs") << '\n';
+  std::cout << "speed is in " << groundwork::toUtf8(speed->getCategory()->getKey()) << "; ";
+  bool const isSame = reportSame(before, plinth::Fingerprint::of(model));
+  // The exit status says it too, for scripts that run this.
+  return isSame ? 0 : 1;
 }
